The Currency tests barely touch the conversions that carry amounts in and out of the type. Converting to or from a scaled column integer, and converting from a long double, are only checked for throwing when out of range. The plain text output and the QString form of the parser have no check of their own. A wrong rounding or a lost sign there would reach stored or displayed amounts unnoticed. Please pin down the values these conversions give, including exact ties, negative amounts and the edges of the 64-bit range, without loosening any existing check.

Currency keeps an amount as a 64-bit raw count of ten-thousandths, and the suite is thorough about parsing text and about arithmetic. The conversions at the borders of the type are much less covered. In DesbordeDetectado, fromScaled, toScaled and fromDouble appear only inside EXPECT_THROW, so the suite says when they must refuse a value but never which value they must return.

That gap matters because these functions round. The header promises that fromScaled rounds ties to even when the scale is above 4, that toScaled does the same at 4 or below, and that fromDouble goes to the nearest ten-thousandth with ties to even. Each promise can be broken without disturbing the out-of-range checks, since those inputs fail long before rounding matters.

A concrete case is fromScaled(150, 6), which stands for 0.000150, or 1.5 raw steps. The correct raw value is 2, because the tie goes to the even neighbour. If the function truncated, it would give 1, and the present checks would accept that, because the only fromScaled call expects a throw for INT64_MAX / 10 at scale 2. With the new table, raw 1 fails against the expected 2, and the failure prints the value and the scale.

One tie is not enough to identify the rule. 150 at scale 6 gives 2 under half-to-even and also under half-away-from-zero, while 250 gives 2 under the first rule and 3 under the second. I therefore use both, add 251 and 349 to show that values off the tie go to the nearer step, add 350 as a tie that goes up to 4, and include negative counterparts. Scale 5 appears as well, so that a divisor that only works for two extra digits is caught.

In the other direction I want amounts leaving with fewer decimals. C("1.005").toScaled(2) is 100.5 hundredths and must give 100, whereas C("1.015") is 101.5 and must give 102. C("1.0051") is just past the tie and gives 101. Scale 0 gets the same treatment with 2.5 and 3.5, and scale 4 and scale 6 confirm that nothing is rounded when all four decimals fit.

I also compare each amount with itself after going out at scale 6 and coming back. That adds something the two tables do not state directly: a column with more decimals than Currency preserves the amount. I do not make the same comparison at scale 2, because amounts such as 1.005 legitimately lose digits there.

For fromDouble the choice of input needs care. A literal such as 0.00015L looks like a tie but has no exact binary representation, so the value the function receives lies slightly to one side. Testing it would pin down the literal's error instead of the rounding rule. I use odd multiples of 1/32 instead: 0.03125 is exactly 312.5 raw steps and goes to 312, and 0.09375 is exactly 937.5 and goes to 938. Both values are exact in long double, and so are their products with 10000.

A value just above a tie, 0.03126, completes that table by going to 313, and 0.1 shows that ordinary decimal input still lands on raw 1000. For toDouble I compare only 12.5 and -0.25, which are exact in binary, so a plain EXPECT_EQ is sound and no tolerance has to be chosen.

The plain text form deserves direct expectations too. PrintTo in the test support header uses toString to print a Currency when a comparison fails, so a mistake there would also mislead whoever reads a failure. The risky inputs are whole amounts ending in zeros and negatives below one unit. Raw 1000000 must print as "100" and not as "1", which is what trimming zeros past the decimal point would give, and raw -5000 must print as "-0.5", although its whole part is zero.

I start that table from raw values through fromRaw and not from parsed text. If both sides went through the parser, a matching pair of mistakes could hide each other. Once the text has been compared literally, I parse the same literal and expect the original raw value, which checks that the output is valid input as well. The largest value, INT64_MAX, is included because "922337203685477.5807" is already accepted by the parser in the suite. I leave INT64_MIN out of this table, since its text form is not something the header spells out.

The parser has two overloads, and the C helper always builds a std::string, so the QString one is never called by these tests. The simplest complete coverage is to send the existing accepted and rejected texts through both. Reusing the tables is better than a short separate test, because it says that the overloads agree on grouping commas, spaces and rounding, whatever conversion happens between them. All of those texts are ASCII, so QString::fromLatin1 is enough.

The redondeado output needs the same attention. In that loop r starts at the opposite of the expected flag, which proves that the function writes it. Before the QString call I have to reset r in the same way, or the value left by the std::string call would make the second check pass even if the QString overload ignored the pointer.

At the range edges I add the negative side of the conversions and one value close to the limit. 922337203685478.0L is just above the largest whole amount, so it tests the boundary better than 1e300L does. I also want values that must not throw: INT64_MAX at scale 4 maps to max and back. At scale 6 coming in, or scale 2 going out, it becomes INT64_MAX / 100, because the last two digits are 07 and round down.

None of this calls for a change to Currency itself. The expectations come from the header's contract and from exact decimal arithmetic, so a failing case would point to a broken promise and should not be answered by relaxing the table. The one expectation I infer and do not read literally is that zero prints as "0"; the header's "-3" example shows the decimal point going away with the trimmed zeros, so it is probably safe. The comment at the top of the tests should mention the conversions too, as they become part of what the suite covers.

@@ -2,7 +2,8 @@
  * Tests Currency, a fixed-point amount kept as a 64-bit raw count of ten-thousandths, so 12.5 is
  * raw 125000, and the ErrorImporte it throws. Parsing, products and quotients round at the fourth
  * decimal with ties to the even neighbour, and each operation that leaves the 64-bit range is
- * expected to throw instead of wrapping.
+ * expected to throw instead of wrapping. The conversions to and from a scaled column integer, a
+ * floating-point value and plain text are checked value by value, exact ties included.
  */
 #include "pricing/Soporte.h"
 
@@ -20,6 +21,21 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(roundHalfEven(c.valor), c.esperado) << static_cast<double>(c.valor);
+}
+
+TEST(CurrencyTest, DesdeYHaciaDouble)
+{
+    // Odd multiples of 1/32 are exact in binary and fall on half a ten-thousandth: 0.03125 is
+    // 312.5 steps and goes to 312, 0.09375 is 937.5 and goes to 938.
+    struct { long double valor; std::int64_t crudo; } casos[] = {
+        {12.5L, 125000}, {-3.0L, -30000}, {0.1L, 1000}, {0.03125L, 312}, {0.09375L, 938},
+        {0.15625L, 1562}, {-0.03125L, -312}, {-0.09375L, -938}, {0.03126L, 313},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Currency::fromDouble(c.valor).raw(), c.crudo) << static_cast<double>(c.valor);
+
+    EXPECT_EQ(C("12.5").toDouble(), 12.5);
+    EXPECT_EQ(C("-0.25").toDouble(), -0.25);
 }
 
 TEST(CurrencyTest, DesdeTexto)
@@ -31,11 +47,16 @@
         {"+3", 30000}, {" 7 ", 70000}, {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2},
         {"-0.00015", -2}, {"0.99995", 10000}, {"922337203685477.5807", INT64_MAX},
     };
-    for (const auto &c : casos)
+    // The std::string and QString overloads accept and reject the same texts.
+    for (const auto &c : casos) {
         EXPECT_EQ(C(c.texto).raw(), c.crudo) << c.texto;
-
-    for (const char *malo : {"", "-", ".", "abc", "1.2.3", "12a", "1.234,5"})
+        EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.texto)).raw(), c.crudo) << "QString " << c.texto;
+    }
+
+    for (const char *malo : {"", "-", ".", "abc", "1.2.3", "12a", "1.234,5"}) {
         EXPECT_THROW(C(malo), ErrorImporte) << '"' << malo << '"';
+        EXPECT_THROW(Currency::fromString(QString::fromLatin1(malo)), ErrorImporte) << "QString \"" << malo << '"';
+    }
 }
 
 TEST(CurrencyTest, ProductoYCociente)
@@ -52,6 +73,35 @@
     EXPECT_THROW(C("1") / Currency(), ErrorImporte);
 }
 
+TEST(CurrencyTest, DesdeEnteroEscalado)
+{
+    // Up to four decimals the value is exact; with more it rounds half to even: 0.000150 and
+    // 0.000250 both to raw 2, and 0.000251 to 3.
+    struct { std::int64_t valor; int escala; std::int64_t crudo; } casos[] = {
+        {7, 0, 70000}, {1250, 2, 125000}, {-1250, 2, -125000}, {125000, 4, 125000},
+        {5, 5, 0}, {15, 5, 2}, {25, 5, 2}, {150, 6, 2}, {250, 6, 2}, {251, 6, 3},
+        {349, 6, 3}, {350, 6, 4}, {-150, 6, -2}, {-250, 6, -2}, {-251, 6, -3},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Currency::fromScaled(c.valor, c.escala).raw(), c.crudo) << c.valor << " escala " << c.escala;
+}
+
+TEST(CurrencyTest, HaciaEnteroEscalado)
+{
+    // With two decimals 1.005 is a tie that goes to 100 and 1.015 one that goes to 102.
+    struct { const char *texto; int escala; std::int64_t valor; } casos[] = {
+        {"7", 0, 7}, {"2.5", 0, 2}, {"3.5", 0, 4}, {"-2.5", 0, -2}, {"12.5", 2, 1250},
+        {"1.005", 2, 100}, {"1.015", 2, 102}, {"1.0051", 2, 101}, {"-1.005", 2, -100},
+        {"-1.015", 2, -102}, {"12.3456", 4, 123456}, {"12.3456", 6, 12345600},
+    };
+    for (const auto &c : casos) {
+        const Currency importe = C(c.texto);
+        EXPECT_EQ(importe.toScaled(c.escala), c.valor) << c.texto << " escala " << c.escala;
+        // Six decimals hold any amount, so it comes back unchanged.
+        EXPECT_EQ(Currency::fromScaled(importe.toScaled(6), 6), importe) << c.texto;
+    }
+}
+
 // Exact decimal ties in products and quotients, and text beyond the fifth decimal
 // or the range. They fail while Currency rounds from raw / 10000 as a long double
 // and looks only at the fifth decimal.
@@ -74,6 +124,20 @@
     EXPECT_THROW(C("1000000000000000"), ErrorImporte);
     // 922337203685478 is just above the largest whole amount, INT64_MAX / 10000.
     EXPECT_THROW(C("922337203685478"), ErrorImporte);
+}
+
+TEST(CurrencyTest, HaciaTexto)
+{
+    // Only decimal zeros are trimmed, so 100 keeps its own, and the sign stays when the whole
+    // part is 0. The text reads back as the same amount.
+    struct { std::int64_t crudo; const char *texto; } casos[] = {
+        {0, "0"}, {125000, "12.5"}, {-30000, "-3"}, {1, "0.0001"}, {-1, "-0.0001"}, {-5000, "-0.5"},
+        {1000000, "100"}, {10100, "1.01"}, {12345678, "1234.5678"}, {INT64_MAX, "922337203685477.5807"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Currency::fromRaw(c.crudo).toString(), c.texto);
+        EXPECT_EQ(C(c.texto).raw(), c.crudo) << c.texto;
+    }
 }
 
 // Every operation that leaves the 64-bit range throws instead of wrapping around.
@@ -99,6 +163,16 @@
     EXPECT_THROW(Currency::fromScaled(INT64_MAX / 10, 2), ErrorImporte);
     EXPECT_THROW(medio.toScaled(6), ErrorImporte);
     EXPECT_THROW(Currency::fromDouble(1e300L), ErrorImporte);
+    EXPECT_THROW(Currency::fromDouble(-1e300L), ErrorImporte);
+    EXPECT_THROW(Currency::fromDouble(922337203685478.0L), ErrorImporte);
+    EXPECT_THROW(Currency::fromScaled(-(INT64_MAX / 10), 2), ErrorImporte);
+    EXPECT_THROW((-medio).toScaled(6), ErrorImporte);
+    // The largest value converts as it is with four decimals; where two digits are dropped they
+    // are 07 and round down.
+    EXPECT_EQ(Currency::fromScaled(INT64_MAX, 4), max);
+    EXPECT_EQ(max.toScaled(4), INT64_MAX);
+    EXPECT_EQ(Currency::fromScaled(INT64_MAX, 6).raw(), INT64_MAX / 100);
+    EXPECT_EQ(max.toScaled(2), INT64_MAX / 100);
     // Close to the edge still adds up.
     EXPECT_EQ((max - Currency::fromRaw(1)) + Currency::fromRaw(1), max);
     EXPECT_EQ(-max, Currency::fromRaw(-INT64_MAX));
@@ -133,6 +207,9 @@
         bool r = !c.redondeado;
         Currency::fromString(std::string(c.texto), &r);
         EXPECT_EQ(r, c.redondeado) << c.texto;
+        r = !c.redondeado;
+        Currency::fromString(QString::fromLatin1(c.texto), &r);
+        EXPECT_EQ(r, c.redondeado) << "QString " << c.texto;
     }
 }
 
